In the skin editor a new row always goes to the bottom of the lists, and no button changes where a row stands. Because the rows are saved in list order, a command or comment that belongs in the middle of a skin file cannot simply be put there. Let the user insert a new row directly above the selected one, and move the selected row up or down one place, with the selection and the line field following that row. Without a selection, or when there is no row to move past, nothing should happen. The window may grow taller; the existing buttons must work as before.

The editor keeps a skin file as two paired lists, and FileText rebuilds the file text from the rows. The position of a row is therefore the position of its line in the saved file. The buttons that exist today add a row, remove a row, and save. Of these, cmdAdd_Click is the one that places a row, and it places it last. No button puts a row anywhere else or shifts one that is already there.

This matters because comments are rows too, and a comment is only useful next to the command it describes. The order of commands probably matters to the skin loader as well, since a skin is a list of lines, although I still have to check how much. To get a line into the middle today, the user has to add a row at the bottom and then retype the rows in between, each with its neighbour's text. That is slow and easy to get wrong.

Take three rows, Skin=a.bmp, Text=Title and Left=10, with Text at index 1 selected. Pressing "Add Command" gives Skin, Text, Left, new command, and selects index 3. If the user wants Top=5 above Text, the present buttons offer no direct way. With "Insert Above" the keywords become Skin, new command, Text, Left, and index 1 stays selected. Typing Top=5 in the line field then fills exactly that row, so the file reads Skin, Top, Text, Left.

Moving works on the same example. With Left at index 2 selected, "Move Up" swaps it with Text, giving Skin, Left, Text, and the selection goes to index 1. A second press gives Left, Skin, Text with index 0 selected. A third press computes a target of -1, so the rows and the selection stay as they are. "Move Down" has the matching limit: a target equal to the number of rows is refused.

I considered making "Add Command" insert at the selection instead of adding controls. That would change what a familiar button does, and anything that relies on the new row being last would break. It would also remove the easy way to append while a row is selected. A separate insert button keeps cmdAdd_Click as it is, apart from taking its two placeholder texts from constants that the insertion shares.

Insertion alone would cover new rows, but not existing ones that are in the wrong place. Moving alone would cover everything in principle, but a row added at the bottom of a long skin would need one press for each row it passes. The two operations complement each other. I choose to insert above the selected row rather than below it, because then the first position can be reached, while the position after the last row is already served by "Add Command".

Both lists must change together, because every row index is used on both. I put the list work into two small helpers in the unnamed namespace, which take both list controls and either change both or change neither. InsertAboveSelected reports whether it did anything, and MoveSelected returns the new index or -1. The calls that raise events belong to the dialog and are protected there, so they stay in OnClick.

Insertion has a trap in the selection. After the new row goes in at index 1, the selected index is still 1, but it now names a different row. Selecting an item raises a click only when another item is chosen, so SetListIndex with the same index would do nothing, and the line field would keep showing Text=Title. The next keystroke would then write a variation of that text into the new row. For this reason the insert branch calls SelectRow directly, which copies the new row into txtLine.

Moving is the opposite case. The index really changes, so SetListIndex on lstCommands raises the click, and the handler brings the other list and the line field along, just as it does after cmdAdd_Click. The swap is finished in both lists before that event is raised, so the handler never sees them out of step. If the line field holds text that was never accepted into the row, it is replaced by the row's own line, probably just as when the user picks another row.

With no selection, list_index is -1 and both helpers leave at once. Doing nothing seems better to me than silently appending, since "above" has no meaning then, and an empty editor still has "Add Command". In MoveSelected, the check on row has to stand beside the checks on target: with row -1 and step 1 the target would be 0, which looks valid in any list that has rows, and the swap would then read index -1.

The three buttons need space. The gap between "Remove Command" and "Save and Reload Skin" is too narrow for three readable captions, so I add a second button line at 211 and raise the dialog height from 214 to 233. That keeps the same margin of 7 units below the last button. The existing controls keep their coordinates, and the new ones come last in Tab order, which matches their place on screen. One thing remains to be checked: whether the platform scrolls a selected row into view when it moves past the edge of the visible part.

A test should insert above the first row and above a middle row, then check both lists, the selected index and the line field, and type a line to confirm that it lands on the new row. It should move a row up and down, try both ends, and press all three buttons with no selection, expecting no change. Saving after a move should write the lines in the new order. A comment row is worth including as well, because its keyword and its raw line must travel together.

@@ -4,9 +4,14 @@
  * SplitLine either to add a row or to drop the line. SelectRow copies a row into txtLine, and
  * txtLine_Change parses the field back into the selected row. Both lists must hold the same number
  * of items, because every row index is used on both. FileText rebuilds the file text from the
- * rows, and cmdReload_Click writes it using the encoding remembered at load.
+ * rows, and cmdReload_Click writes it using the encoding remembered at load, so the order of the
+ * rows is the order of the lines in the file. "Insert Above", "Move Up" and "Move Down" change
+ * that order around the selected row: each changes both lists alike, and the selection follows the
+ * row that was inserted or moved.
  */
 #include "shell/skin_editor_window.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/lines.h"
@@ -15,17 +20,51 @@
 namespace quavero::shell {
 namespace {
 
+using ui::DialogControl;
 using ui::DialogControlKind;
 
+// What a new row holds until the user types its line.
+constexpr char kNewKeyword[] = "new command";
+constexpr char kNewParameter[] = "new param";
+
+// Puts a new row above the selected one; false when no row is selected. The selected index is
+// not changed: it names the new row afterwards, because the row it named has moved down by one.
+bool InsertAboveSelected(DialogControl& commands, DialogControl& params) {
+  int row = commands.list_index;
+  if (row < 0) return false;
+  commands.items.insert(commands.items.begin() + row, kNewKeyword);
+  params.items.insert(params.items.begin() + row, kNewParameter);
+  return true;
+}
+
+// Swaps the selected row with the one above it (step -1) or below it (step 1). Returns the
+// row's new index, which the caller has yet to select, or -1 when nothing was moved: no row is
+// selected, or there is no row on that side.
+int MoveSelected(DialogControl& commands, DialogControl& params, int step) {
+  int row = commands.list_index;
+  int target = row + step;
+  // The row is checked as well as the target: without a selection, step 1 would give target 0.
+  if (row < 0 || target < 0 || target >= static_cast<int>(commands.items.size())) return -1;
+  size_t from = static_cast<size_t>(row);
+  size_t to = static_cast<size_t>(target);
+  std::swap(commands.items[from], commands.items[to]);
+  std::swap(params.items[from], params.items[to]);
+  return target;
+}
+
 }  // namespace
 
-SkinEditorWindow::SkinEditorWindow(app::Application& app) : ui::Dialog(kCaption, 330, 214), app_(app) {
+SkinEditorWindow::SkinEditorWindow(app::Application& app) : ui::Dialog(kCaption, 330, 233), app_(app) {
   Add("lstCommands", DialogControlKind::kListBox, "", 7, 7, 110, 160);
   Add("lstParams", DialogControlKind::kListBox, "", 119, 7, 204, 160);
   Add("txtLine", DialogControlKind::kTextBox, "", 7, 172, 316, 13);
   Add("cmdAdd", DialogControlKind::kButton, "Add Command", 7, 192, 70, 15);
   Add("cmdRemvoe", DialogControlKind::kButton, "Remove Command", 81, 192, 70, 15);
   Add("cmdReload", DialogControlKind::kButton, "Save and Reload Skin", 223, 192, 100, 15);
+  // The second line of buttons acts on the place of the selected row.
+  Add("cmdInsert", DialogControlKind::kButton, "Insert Above", 7, 211, 70, 15);
+  Add("cmdUp", DialogControlKind::kButton, "Move Up", 81, 211, 70, 15);
+  Add("cmdDown", DialogControlKind::kButton, "Move Down", 155, 211, 70, 15);
 }
 
 // The empty check must come first, because front() on an empty line is undefined. On a
@@ -84,6 +123,19 @@
   else if (name == "cmdAdd") cmdAdd_Click();
   else if (name == "cmdRemvoe") cmdRemvoe_Click();
   else if (name == "cmdReload") cmdReload_Click();
+  else if (name == "cmdInsert") {
+    // The selected index stays the same, so selecting it again would raise no click; the line
+    // field must show the new row all the same, or the next edit would put the old row's text
+    // into it.
+    if (InsertAboveSelected(control("lstCommands"), control("lstParams"))) {
+      SelectRow("lstCommands", "lstParams");
+    }
+  } else if (name == "cmdUp" || name == "cmdDown") {
+    int target = MoveSelected(control("lstCommands"), control("lstParams"),
+                              name == "cmdUp" ? -1 : 1);
+    // The index changes here, so the click it raises updates the other list and the line field.
+    if (target >= 0) SetListIndex("lstCommands", target);
+  }
 }
 
 void SkinEditorWindow::OnChange(const std::string& name) {
@@ -129,8 +181,9 @@
 }
 
 void SkinEditorWindow::cmdAdd_Click() {
-  // The new row goes last and is selected, so the next edit in the line field lands on it.
-  AddRow("new command", "new param");
+  // The new row goes last, whatever row is selected (cmdInsert puts one above the selected row),
+  // and is selected, so the next edit in the line field lands on it.
+  AddRow(kNewKeyword, kNewParameter);
   SetListIndex("lstCommands", rows() - 1);
 }
 
